The sheet drag tests do not check enough of what makes a block safe to read. They never try a symbol id that the design lacks, a block whose sheet has been removed while its design stays open, or an id taken from another design. They also do not check that closing one design leaves another design's block readable, and they try only one short length. A wrong match here would drop the wrong sheet or a deleted one. Please cover these cases, keep the existing checks, and make the byte layout checks easier to read.

The drag block is nine bytes: a leading 1, the design identity in bytes 1 to 4 and the symbol id in bytes 5 to 8, both with the lowest byte first. The reader has to turn those two numbers back into a live CSheet pointer. A test of this format should therefore ask two questions: does the right pair find the right sheet, and does every other pair find nothing? The present tests answer the first question well and the second only in part.

On the negative side, the present code checks a block of length 8, a null pointer, one flipped bit in the identity, and a block whose design has been both cleared and destroyed. The symbol id is never altered. A reader that matched the design and then answered its first sheet, whatever the id said, would still pass every check in the closed-design test. The round trip of the second sheet in the first test would expose that reader, but a reader that fell back to the first sheet only for an unknown id would escape both tests.

A concrete input shows the gap. Suppose the single sheet has symbol id 1, so bytes 5 to 8 are 1, 0, 0, 0. Flipping 0x40 in byte 8 gives the id 0x40000001, or 1073741825, which that one-sheet design does not contain. The present test never builds this block; its only forgery is in byte 4, which belongs to the identity. With the new check the altered block must decode to null, so a fallback to some other sheet fails at once.

The closing sequence also hides a state. ClearDesign and the reset of the document run back to back, and the decode comes after both. A design that is still alive but holds no sheets is never asked, so I want a decode between the two steps as well. I also want a second design open throughout the closing, with its block encoded beforehand, because losing one design must not disturb the lookup in another. I create that design after the forgeries, so that they still run against one open design.

Removing a single sheet is a different event from closing its design, because the identity still matches and only the id has become stale. I use three sheets and remove the middle one. The last sheet then moves from index 2 to index 1, so its block also proves that the lookup follows the id and not the position. RemoveSheet with detachOnly FALSE deletes the sheet, which makes this the case where a stale pointer would do most harm. The fixture's sheets are plain default-constructed ones; removal under the headless shell probably needs nothing more from them, but that still has to be checked when the test is run.

For the interplay of the two numbers, I combine the first five bytes of one design's block with the id bytes of another design's sheet. Whether ids overlap between documents depends on the allocator, which works per document, so they probably do. I do not want to hard-code that. The expected answer comes from walking the named document and looking for the id: it is that document's own sheet, or null when it has none. With one sheet in the first design and three in the second, every pairing of designs is tried, including each design with itself, so some expectations are certainly real sheets.

An alternative would be to write fixed ids and identities into the blocks. I reject it because the identity carries a process part and the ids are handed out by the document, so fixed numbers would tie these tests to details that belong elsewhere. Starting from encoded blocks and changing only the relevant bytes keeps them independent of both.

Two smaller points belong to the same work. The layout checks spell out the three shifts twice in long expressions, and a small reader for a 32-bit value at an offset states the same thing more clearly. For identity bytes 1, 0, 0x34, 0x12 both forms give 0x12340001, so the check keeps its strength. The short-length check becomes a loop over 0 to 8, which still contains the present 8 and adds the shorter lengths that a faulty bound could let through.

I leave the leading byte alone. The test pins that the writer puts 1 there, but nothing in these lines says that the reader rejects another value, so an expectation about that would be a guess. The comment about longer blocks and the empty result for a sheet without a design also stay as they are. Only the test file changes, and a failure in any of the new cases would point at the reader or at sheet removal.

@@ -13,6 +13,13 @@
 #include "sheet/StoreObject.h"
 
 namespace {
+
+// The 32-bit value at the offset of a block, lowest byte first.
+DWORD ReadDword(const std::vector<BYTE>& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+  return value;
+}
 
 class SheetDragDataTest : public ::testing::Test {
  protected:
@@ -36,6 +43,13 @@
     return first;
   }
 
+  // The sheet of the design with the symbol id, or null.
+  static CSheet* SheetWithId(const CPardoDoc& doc, int id) {
+    for (int i = 0; i < doc.GetSheetCount(); ++i)
+      if (doc.GetSheet(i)->GetSymbolId() == id) return doc.GetSheet(i);
+    return nullptr;
+  }
+
   HeadlessShell m_shell;
   CShellServices* m_previous = nullptr;
   std::vector<std::unique_ptr<CPardoDoc>> m_docs;
@@ -50,9 +64,8 @@
     ASSERT_EQ(bytes.size(), kSheetDragSize);
     EXPECT_EQ(bytes[0], 1);
     const DWORD identity = CStoreObject::GetDocumentIdentity(sheet->GetDocument());
-    EXPECT_EQ(bytes[1] | bytes[2] << 8 | bytes[3] << 16 | static_cast<DWORD>(bytes[4]) << 24, identity);
-    EXPECT_EQ(static_cast<int>(bytes[5] | bytes[6] << 8 | bytes[7] << 16 | static_cast<DWORD>(bytes[8]) << 24),
-              sheet->GetSymbolId());
+    EXPECT_EQ(ReadDword(bytes, 1), identity);
+    EXPECT_EQ(static_cast<int>(ReadDword(bytes, 5)), sheet->GetSymbolId());
     EXPECT_EQ(DecodeSheetDrag(bytes), sheet);
   }
   // Longer blocks read their first nine bytes, as the reader always did.
@@ -64,17 +77,55 @@
 TEST_F(SheetDragDataTest, AClosedDesignOrAForeignBlockNamesNothing) {
   CSheet* a = NewDesignWithSheets(1);
   const std::vector<BYTE> bytes = EncodeSheetDrag(a);
-  EXPECT_EQ(DecodeSheetDrag(bytes.data(), 8), nullptr);
+  for (size_t size = 0; size <= 8; ++size)
+    EXPECT_EQ(DecodeSheetDrag(bytes.data(), size), nullptr) << size;
   EXPECT_EQ(DecodeSheetDrag(nullptr, 9), nullptr);
   std::vector<BYTE> forged = bytes;
   forged[4] ^= 0x40;  // another run's identity
   EXPECT_EQ(DecodeSheetDrag(forged), nullptr);
+  forged = bytes;
+  forged[8] ^= 0x40;  // a symbol id the design does not have
+  EXPECT_EQ(DecodeSheetDrag(forged), nullptr);
+  // Closing one design leaves the drag data of another alone.
+  CSheet* b = NewDesignWithSheets(1);
+  const std::vector<BYTE> bytesOfOpen = EncodeSheetDrag(b);
   m_docs[0]->ClearDesign();
+  EXPECT_EQ(DecodeSheetDrag(bytes), nullptr);
   m_docs[0].reset();
   EXPECT_EQ(DecodeSheetDrag(bytes), nullptr);
+  EXPECT_EQ(DecodeSheetDrag(bytesOfOpen), b);
   // A sheet without design has no drag data.
   CSheet loose;
   EXPECT_TRUE(EncodeSheetDrag(&loose).empty());
 }
 
+TEST_F(SheetDragDataTest, ARemovedSheetNamesNothingAndItsSiblingsStayNamed) {
+  CSheet* first = NewDesignWithSheets(3);
+  CPardoDoc* doc = m_docs[0].get();
+  CSheet* last = doc->GetSheet(2);
+  const std::vector<BYTE> bytesOfFirst = EncodeSheetDrag(first);
+  const std::vector<BYTE> bytesOfRemoved = EncodeSheetDrag(doc->GetSheet(1));
+  const std::vector<BYTE> bytesOfLast = EncodeSheetDrag(last);
+  doc->RemoveSheet(doc->GetSheet(1), FALSE, FALSE);
+  ASSERT_EQ(doc->GetSheetCount(), 2);
+  EXPECT_EQ(DecodeSheetDrag(bytesOfRemoved), nullptr);
+  EXPECT_EQ(DecodeSheetDrag(bytesOfFirst), first);
+  EXPECT_EQ(DecodeSheetDrag(bytesOfLast), last);
+}
+
+TEST_F(SheetDragDataTest, TheIdentityPicksTheDesignAndTheIdPicksItsSheet) {
+  NewDesignWithSheets(1);
+  NewDesignWithSheets(3);
+  for (const auto& doc : m_docs)
+    for (const auto& other : m_docs)
+      for (int i = 0; i < other->GetSheetCount(); ++i) {
+        // The identity of one design with the symbol id of the other's sheet.
+        const std::vector<BYTE> idSource = EncodeSheetDrag(other->GetSheet(i));
+        std::vector<BYTE> mixed = EncodeSheetDrag(doc->GetSheet(0));
+        mixed.resize(5);
+        mixed.insert(mixed.end(), idSource.begin() + 5, idSource.end());
+        EXPECT_EQ(DecodeSheetDrag(mixed), SheetWithId(*doc, other->GetSheet(i)->GetSymbolId()));
+      }
+}
+
 }  // namespace
